The table of animation line cases is fed to `ParseLine` by a small splitter inside the test, while the program reads files through `Load`. A row can therefore pass although the same lines would read differently from a real file.

Every row should also hold when its text goes through the program's own reader, from memory and from a file, with LF, CR LF or lone CR line ends and with comments and blank lines. A long file should lose no line, and default box lists should stay shared after `Load`. No existing check may be dropped.

The row loop in the line-case test makes an `AnimationSet`, hands `c.text` to `ParseText` and compares `Describe(set)` with `c.expected`. `ParseText` is a helper of the test: it collects characters until `'\n'` or `'\r'` and passes each non-empty line to `ParseLine`. The rows therefore prove the line grammar, but they say nothing about how the lines reach it.

The program takes a different route. `AnimationSet` derives from `TextParser`, whose `Load` splits the file, strips everything from a semicolon to the end of the line, and treats CR, LF and their pairs as one line end. `ParseText` does none of the comment handling. The table therefore rests on a second, simpler splitter that nobody ships, and the two could drift apart without any row noticing.

There is a smaller gap in `ParseText` itself: it throws away the result of `ParseLine`. The header promises that this result is always 0, and in `TextParser` a non-zero result stops the reading. If one kind of line began to return something else, `Load` would drop the rest of the file, yet `ParseText` would carry on and the row would still pass. I want that result checked for each line, with the line in the failure message.

The simplest repair would be to replace `ParseText` by `ReadTextLines` everywhere. I decide against it, because direct calls to `ParseLine` keep a grammar failure apart from a splitter failure. When both readings fail, the grammar is the likely culprit; when only the reader's result differs, the line splitting is. So each row keeps its present reading and gains further ones.

Writing extra rows by hand with CR LF and comments in them is the other option. That would bloat the table and still cover only the rows somebody thought of. The layout of a file is independent of what its lines mean, so it is better to derive the layouts from the same row text. I describe a layout by its line end, a comment placed behind every line, and whether the last line is closed.

Five layouts seem enough. Three are the plain line ends LF, CR LF and lone CR, and the CR one leaves its last line without an end. The fourth puts `;, H, A` behind every line. The fifth places a comment line holding `9,9,9,9,9` and a blank line after every line. These comments are chosen to do harm if they leak: the first would add a flip and a blend to a five-field element, and the second would be an element of its own.

Take the row named "other words ignored", whose text is `[Begin Action 0]`, `Interpolate Offset` and `0,0,0,0,1` joined by LF, with the expected result `[0 loop 0] 0,0 @0,0 t1`. Today `ParseText` produces exactly those three lines and the comparison runs once. In the commented layout the last line becomes `0,0,0,0,1;, H, A` followed by CR LF. The reader has to cut it back to `0,0,0,0,1`, so the expected text stays the same. If the comment got through, an H and a blend could turn up in the result.

The comment goes directly behind the line, with no space in front of the semicolon. After stripping, the line is then exactly the row's own text, so the expectation does not depend on how the grammar treats a trailing blank. The rows must not contain a semicolon of their own for this to work, which still has to be kept in mind when somebody adds one.

Each layout is read twice, once through `ReadTextLines` from memory and once through `Load` from a file in a `TempDir`. The header says both use the same splitter, but the stream version reads ahead and goes through file opening, so both deserve the check. Every reading needs a fresh set, for the reason the present comment in the loop gives: an open action or box list must not reach the next reading. The file takes the layout's name, so no file is overwritten within a row.

With this many comparisons per row, a failure has to say where it comes from. The present loop appends `c.name` to one `EXPECT_EQ`. I use `SCOPED_TRACE` for the row and again for the layout, so both names also accompany failures raised inside helpers. A short suffix then tells memory and file apart.

Small rows cannot show what happens when a file is longer than one read of the stream, since the reader works ahead of the line being parsed. I want a separate file of 2000 elements whose fields follow from their index, with CR LF ends and comments whose lengths run from 0 to 49 characters. The text comes to roughly 90 kilobytes, and the varying lengths keep line ends from falling at regular positions. Element 0 is `0,0,0,7,3` and must end at tick 3. Element 1999 has group 1999, image 3998 and x offset -1999, and must end at tick 6000. A lost, doubled or joined line shifts these values or the element count. The total time stays well below `kEndlessTicks`, so no endless duration interferes.

The sharing test has the same weakness. It checks that elements under a default list hold one list between them, so that memory follows the file, yet it never reads a file. I keep the generated text in a variable, read it once more with `Load`, and count the elements whose `clsn2` storage differs from that of the first. Addresses are the right thing to compare, because equal copies would have equal contents. The second action must point at the same list, as it already must after `ParseText`.

A result of 0 from `Load` proves little on its own, because a missing file gives 0 as well; the comment beside the missing-file check says so. The new readings therefore always look at the actions too. The missing-file check can be sharper in the same spirit. It asks only whether action 0 is absent, while a file that reads as empty should leave no action at all, so I add a check that `actions` is empty and keep the old one.

Nothing in the program changes, and the rows with their expected texts stay as they are. The cost is one temporary folder and five small files per row, which is modest for a table of this size. I leave out Shift-JIS lead bytes, since that rule belongs to `TextParser` and has nothing to do with animation lines.

@@ -19,7 +19,10 @@
     std::string line;
     for (char c : text + "\n") {
         if (c == '\n' || c == '\r') {
-            if (!line.empty()) set.ParseLine(line);
+            // The program's reader stops at a nonzero result, so no line may give one.
+            if (!line.empty()) {
+                EXPECT_EQ(set.ParseLine(line), 0) << line;
+            }
             line.clear();
         } else {
             line += c;
@@ -86,6 +89,59 @@
     const char* text;
     const char* expected;
 };
+
+// A way to lay out the lines of a file; none of them changes what the lines mean.
+struct FileForm {
+    const char* name;     // also the name of the file
+    const char* lineEnd;  // may bring comment lines and blank lines with it
+    const char* comment;  // stands directly behind every line
+    bool closed;          // the last line has a line end too
+};
+
+// The comments would add a flip and a blend, or a whole element, if they were not cut off.
+const FileForm kFileForms[] = {
+    {"lf", "\n", "", true},
+    {"crlf", "\r\n", "", true},
+    {"cr", "\r", "", false},
+    {"commented", "\r\n", ";, H, A", true},
+    {"spaced", "\n; 9,9,9,9,9\n\n", "", true},
+};
+
+// The LF separated lines of `text` in the given form.
+std::string FileText(const std::string& text, const FileForm& form) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += form.comment;
+            out += form.lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    out += form.comment;
+    if (form.closed) out += form.lineEnd;
+    return out;
+}
+
+// Reads the case line by line, then in every file form through the program's own reader, from
+// memory and from a file. A fresh set per reading keeps an open action or box list from reaching
+// the next one.
+void ExpectEveryReading(const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    AnimationSet byLine;
+    ParseText(byLine, c.text);
+    EXPECT_EQ(Describe(byLine), c.expected) << "line by line";
+    TempDir dir;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = FileText(c.text, form);
+        AnimationSet fromMemory, fromFile;
+        EXPECT_EQ(fromMemory.ReadTextLines(bytes), 0);
+        EXPECT_EQ(Describe(fromMemory), c.expected) << "from memory";
+        EXPECT_EQ(fromFile.Load(dir.Write(std::string(form.name) + ".air", bytes)), 0);
+        EXPECT_EQ(Describe(fromFile), c.expected) << "from a file";
+    }
+}
 
 // A Clsn header opens a list of the given count, filled with zero boxes, and box lines go to the
 // list of the latest header, whatever list number they carry. A plain list goes to the next
@@ -148,12 +204,7 @@
          "[0 loop 0] 0,0 @0,0 t1 c1(0,0,0,0)\n"},
         {"other words ignored", "[Begin Action 0]\nInterpolate Offset\n0,0,0,0,1", "[0 loop 0] 0,0 @0,0 t1\n"},
     };
-    for (const LineCase& c : cases) {
-        // A fresh set per row keeps an open action or box list from reaching the next one.
-        AnimationSet set;
-        ParseText(set, c.text);
-        EXPECT_EQ(Describe(set), c.expected) << c.name;
-    }
+    for (const LineCase& c : cases) ExpectEveryReading(c);
 }
 
 TEST(AnimationSetTest, HostileLinesStayBounded) {
@@ -195,7 +246,8 @@
     }
     air.Action(1).Boxes(2, boxes, true).Element(0, 0, 0, 0, 1);
     AnimationSet set;
-    ParseText(set, air.Text());
+    const std::string text = air.Text();
+    ParseText(set, text);
     ASSERT_EQ(set.actions.size(), 2u);
     const auto& elements = set.actions[0]->elements;
     ASSERT_EQ(elements.size(), 2000u);
@@ -216,6 +268,19 @@
     EXPECT_EQ(elements[1000]->clsn1[0].right, 3);
     // The same boxes read again elsewhere are the same list too.
     EXPECT_EQ(set.actions[1]->elements[0]->clsn2.data(), first.clsn2.data());
+    // The program reads the same lines with Load, which must leave them sharing as well.
+    TempDir dir;
+    AnimationSet loaded;
+    EXPECT_EQ(loaded.Load(dir.Write("kfm.air", text)), 0);
+    ASSERT_EQ(loaded.actions.size(), 2u);
+    const auto& loadedElements = loaded.actions[0]->elements;
+    ASSERT_EQ(loadedElements.size(), 2000u);
+    const AnimElement& firstLoaded = *loadedElements[0];
+    ASSERT_EQ(firstLoaded.clsn2.size(), 63u);
+    size_t distinctLoaded = 0;
+    for (const auto& e : loadedElements) distinctLoaded += e->clsn2.data() != firstLoaded.clsn2.data();
+    EXPECT_EQ(distinctLoaded, 0u);
+    EXPECT_EQ(loaded.actions[1]->elements[0]->clsn2.data(), firstLoaded.clsn2.data());
 }
 
 TEST(AnimationSetTest, LoadReadsAFileWithCommentsAndLineEnds) {
@@ -235,6 +300,34 @@
     // apart.
     EXPECT_EQ(missing.Load(dir.Path() + "none.air"), 0);
     EXPECT_FALSE(missing.HasAction(0));
+    EXPECT_TRUE(missing.actions.empty());
+}
+
+// The reader works ahead of the line being parsed, so a long file must not lose, double or join
+// lines where one read of the stream ends and the next begins.
+TEST(AnimationSetTest, LoadKeepsEveryLineOfALongFile) {
+    constexpr int kCount = 2000;
+    std::string text = "[Begin Action 0]\r\n";
+    for (int i = 0; i < kCount; ++i) {
+        // Comments of changing length keep the line ends from falling at regular positions.
+        text += std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(-i) + ",7,3 ;" +
+                std::string(static_cast<size_t>(i % 50), 'x') + "\r\n";
+    }
+    TempDir dir;
+    AnimationSet set;
+    EXPECT_EQ(set.Load(dir.Write("long.air", text)), 0);
+    ASSERT_EQ(set.actions.size(), 1u);
+    const auto& elements = set.actions[0]->elements;
+    ASSERT_EQ(elements.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const AnimElement& e = *elements[static_cast<size_t>(i)];
+        // Fatal, since one lost line would make every later element fail too.
+        ASSERT_EQ(e.group, i);
+        ASSERT_EQ(e.image, 2 * i);
+        ASSERT_EQ(e.offsetX, -i);
+        ASSERT_EQ(e.offsetY, 7);
+        ASSERT_EQ(e.endTick, 3 * (i + 1));
+    }
 }
 
 TEST(AnimationSetTest, FindActionTakesTheFirstOfANumber) {
